The gift tests follow an opened gift along one path: the claim button is pressed and the video is watched to its end. The window built for that test has no miss button, so refusing a gift by pressing a button in the window is not exercised, and neither is a video that the player breaks off.

Please cover both. Refusing from the window should use the gift up without claiming it, and close the window. Breaking off the video should claim nothing and leave the gift to be announced again at the next win. The existing checks should stay.

An opened gift can end in three ways: the player watches the video, refuses the gift, or starts the video and breaks it off. The test with the full gift screen covers the first one. It builds the ready button, the window and the claim button in its own body, and it sets claimButton on GiftClaimWindow but leaves missButton at its default, which is nullptr.

The fixture does have Refuse(), but that raises GiftClaimWindow::GiftMissRequested directly. It shows that the controller reacts to the event, and says nothing about whether a button in the window leads to it. If the miss button lost its subscription, a test built on Refuse() would still pass, while a player would have an open window with a dead button.

The broken-off video is a gap of a different sort. The rewarded video reports its end through openRewarded, which takes a bool, and the existing test passes true for a video watched to the end. AdsController is declared to turn a full watch into the type's approval, so false should approve nothing. A mistake there would give gold away for a video nobody finished, so it deserves a check of its own.

Both new cases need the same screen that the existing test assembles by hand. Copying a dozen lines of set-up into two more tests would make three versions that can drift apart, so I prefer to move the set-up into the fixture as SpawnScreen(), next to Refuse(). It returns a small GiftScreen struct of references. A std::tie would be shorter, but with three members of the same Button type I want the names written down where the screen is built.

SpawnScreen() creates the nodes and components in the order the test uses now, so anything that depends on components waking in that order should be unaffected. It adds one node, Miss, under the window, and sets missButton together with claimButton before GiftClaimWindow wakes. That has to happen in the set-up function, because the component most likely subscribes to its buttons in Awake. The single step that follows the set-up today also moves into the helper, just as a caller would expect of something that hands back a screen ready for events.

The existing test can then unpack the struct with a structured binding that uses the same local names: buttonGroup, button, window and claim. Its first expectation, that buttonGroup.alpha is 0.0f, stays as it is, and so do the event and the checks after it. The new name miss goes unused there, which is harmless, since compilers generally warn about a structured binding only when none of its names is used.

For the refusal, take a win of stage 4 with a video ready. With the present set-up the test can open the window, but there is no miss button to click. With the new screen, clicking miss and stepping once should leave giftsOpeend at 1 and giftClaimStageID at 4, with no GiftOfGoldClaimed in the trace. I also check that the window is closed and that buttonGroup.alpha is back to 0.0f. The handler that hides both is probably shared between a claimed and a missed gift, so this covers its second use.

For the broken-off video, the same win of stage 4 is followed by a click on claim and then openRewarded(false). I expect no GiftOfGoldClaimed and a giftsOpeend of 0. A win of stage 5 should then announce the gift again, so Ready() holds two entries, both worth 50. Checking the amounts and not just the number of entries matters, because a gift wrongly used up would move the reward list on to 100, if it announced anything at all.

I leave one question open on purpose: whether the window stays open after the video is broken off. The code I rely on settles what is paid and saved, but the state of the window at that moment is a choice of presentation that I would have to confirm first, and a guess should not become a requirement. For the same reason the second win is raised without clicking through the window again.

No other set-up has to change. The refusal test needs no AdsController, because it never starts a video, whereas the broken-off one spawns it so that the click on claim really reaches openRewarded. An ASSERT_TRUE on that callback comes before it is called, as in the existing test, so a missing video fails cleanly instead of calling an empty function. The file's opening comment describes what the shared fixture supplies, so it should mention the gift screen as well.

@@ -4,7 +4,8 @@
  * GiftController answers with GiftOfGoldReady, which the tests read from the trace, while the
  * opened count and claim stage are read from the store. A gift stays pending until it is refused
  * or its video has been watched, and the next one is counted from the stage recorded then. The
- * shared fixture supplies a small reward list, and Start must run before any stage is raised.
+ * shared fixture supplies a small reward list and, for the tests that click, the gift screen;
+ * Start must run before any stage is raised.
  */
 #include "game/economy/gift_controller.h"
 
@@ -56,6 +57,36 @@
     // The stages won (or lost) in order, and the gifts each made ready.
     std::vector<std::string> Ready() { return trace.Texts("GiftController.GiftOfGoldReady"); }
     void Refuse() { GiftClaimWindow::GiftMissRequested.Raise(); }
+    // The gift button and the window it opens, with the buttons that take and refuse the gift.
+    struct GiftScreen {
+        engine::CanvasGroup& buttonGroup;
+        engine::Button& button;
+        Window& window;
+        engine::Button& claim;
+        engine::Button& miss;
+    };
+    GiftScreen SpawnScreen() {
+        engine::Node& buttonNode = t.scene().CreateNode("GiftButton");
+        auto& buttonGroup = buttonNode.AddComponent<engine::CanvasGroup>();
+        auto& button = buttonNode.AddComponent<engine::Button>();
+        buttonNode.AddComponent<GiftReadyButton>();
+        engine::Node& windowNode = t.scene().CreateNode("GiftWindow");
+        windowNode.AddComponent<engine::CanvasGroup>();
+        auto& window = windowNode.AddComponent<Window>();
+        engine::Node& claimNode = t.scene().CreateNode("Claim", &windowNode);
+        auto& claim = claimNode.AddComponent<engine::Button>();
+        // The set-up function gives the button its advert type, which later appears in the trace
+        // and in the name of the shown advert, RV_GoldGift.
+        claimNode.AddComponent<RewardedVideoButton>(
+            [](RewardedVideoButton& b) { b.adType = RewardedVideoType::GoldGift; });
+        auto& miss = t.scene().CreateNode("Miss", &windowNode).AddComponent<engine::Button>();
+        windowNode.AddComponent<GiftClaimWindow>([&](GiftClaimWindow& w) {
+            w.claimButton = &claim;
+            w.missButton = &miss;
+        });
+        t.Step();
+        return {buttonGroup, button, window, claim, miss};
+    }
 
     TraceCapture trace;
     TestScene t;
@@ -107,20 +138,7 @@
     t.Spawn<GoldController>("Gold");
     t.Spawn<AdsController>("Ads");
     Start();
-    engine::Node& buttonNode = t.scene().CreateNode("GiftButton");
-    auto& buttonGroup = buttonNode.AddComponent<engine::CanvasGroup>();
-    auto& button = buttonNode.AddComponent<engine::Button>();
-    buttonNode.AddComponent<GiftReadyButton>();
-    engine::Node& windowNode = t.scene().CreateNode("GiftWindow");
-    windowNode.AddComponent<engine::CanvasGroup>();
-    auto& window = windowNode.AddComponent<Window>();
-    engine::Node& claimNode = t.scene().CreateNode("Claim", &windowNode);
-    auto& claim = claimNode.AddComponent<engine::Button>();
-    // The set-up function gives the button its advert type, which later appears in the trace and
-    // in the name of the shown advert, RV_GoldGift.
-    claimNode.AddComponent<RewardedVideoButton>([](RewardedVideoButton& b) { b.adType = RewardedVideoType::GoldGift; });
-    windowNode.AddComponent<GiftClaimWindow>([&](GiftClaimWindow& w) { w.claimButton = &claim; });
-    t.Step();
+    auto [buttonGroup, button, window, claim, miss] = SpawnScreen();
     EXPECT_EQ(buttonGroup.alpha, 0.0f);
 
     StagesController::StageFinished.Raise(4, true);
@@ -158,6 +176,22 @@
     EXPECT_FALSE(claim.IsInteractable());
 }
 
+TEST_F(GiftTest, TheMissButtonUsesTheOpenGiftUpWithoutClaimingIt) {
+    t.sdk().rewardedVideoReady = true;
+    Start();
+    auto [buttonGroup, button, window, claim, miss] = SpawnScreen();
+    StagesController::StageFinished.Raise(4, true);
+    button.Click();
+    ASSERT_TRUE(window.IsOpened());
+    miss.Click();
+    t.Step();
+    EXPECT_THAT(trace.Texts("GiftController.GiftOfGoldClaimed"), IsEmpty());
+    EXPECT_EQ(t.store().GetInt("giftsOpeend"), 1);
+    EXPECT_EQ(t.store().GetInt("giftClaimStageID"), 4);
+    EXPECT_FALSE(window.IsOpened());
+    EXPECT_EQ(buttonGroup.alpha, 0.0f);
+}
+
 TEST_F(GiftTest, WithoutAVideoTheButtonStaysHiddenAndTheGiftComesBackNextStage) {
     Start();
     auto& group = t.scene().CreateNode("GiftButton").AddComponent<engine::CanvasGroup>();
@@ -170,6 +204,25 @@
                 ElementsAre("GiftReadyButton.GoldGiftLocation(GoldGift, false)"));
     StagesController::StageFinished.Raise(5, true);
     EXPECT_EQ(Ready().size(), 2u);
+}
+
+TEST_F(GiftTest, AVideoBrokenOffClaimsNothingAndTheGiftComesBackNextStage) {
+    t.sdk().rewardedVideoReady = true;
+    t.Spawn<AdsController>("Ads");
+    Start();
+    auto [buttonGroup, button, window, claim, miss] = SpawnScreen();
+    StagesController::StageFinished.Raise(4, true);
+    button.Click();
+    claim.Click();
+    ASSERT_TRUE(t.sdk().openRewarded);
+    // Stands for a video closed before its end.
+    t.sdk().openRewarded(false);
+    t.Step();
+    EXPECT_THAT(trace.Texts("GiftController.GiftOfGoldClaimed"), IsEmpty());
+    EXPECT_EQ(t.store().GetInt("giftsOpeend"), 0);
+    // The same gift is announced again, still worth the first reward.
+    StagesController::StageFinished.Raise(5, true);
+    EXPECT_THAT(Ready(), ElementsAre("GiftController.GiftOfGoldReady(50)", "GiftController.GiftOfGoldReady(50)"));
 }
 
 TEST_F(GiftTest, SavedCountsBelowTheirRangeAreReadSoundlyAndLogged) {
